WavFile::Read does not handle some 16-bit mono PCM recordings made by other programs as the headers promise. When the format chunk is in the extensible form, with format code 0xFFFE and the PCM code further on, Read returns null, although the samples are ordinary 16-bit mono PCM. When a recording contains the lowest 16-bit value, -32768, the clip gets a sample slightly below -1, although clips hold samples in -1..1. Such extensible files should load like plain ones, and -32768 should read as exactly -1. Files holding other kinds of samples must still give null, and written files must not change.

The header promises that Read returns null when a file is missing or not 16-bit mono PCM, and it names loading recordings as one of the class's two purposes. The present format check is narrower than that promise. It compares the first two bytes of the format chunk with 1 and returns nullptr for anything else. A format chunk can also carry the code 0xFFFE, which only says that the real code stands later in the same chunk. A 16-bit mono PCM recording with that form of header is refused before its samples are reached.

The second problem is in the sample loop. It divides the signed 16-bit value by 32767.0f, which gives exactly 1 for 32767 and exactly -1 for -32767. Signed 16-bit values go one step further down, to -32768, and that one comes out below -1. AudioClip describes its contents as mono samples in -1..1, so Read breaks that range for a recording that touches the bottom of the scale. Write clamps its input, so it probably never produces this value, and a round trip of our own clips would not reveal the problem.

I treat both as one job, because both are about Read keeping its promises for files that this class did not write. In the first case a valid recording is lost entirely, and in the second it loads with a sample outside the documented range.

For the extensible form I need the layout of the longer chunk. It is 40 bytes long, and its last 16 bytes, from offset 24, identify the kind of samples. The first two of those bytes hold the ordinary format code, and the other 14 are the same for every format that has such a code. FormatCode therefore returns the first field unless it is 0xFFFE. In that case it checks that the chunk has at least 40 bytes, compares the 14 fixed bytes, and returns the code at offset 24.

A shorter fix would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the extensible form also describes samples that are not PCM, and a 16-bit depth alone does not prove that they are. Comparing only the two code bytes would be better, but it would trust an identifier whose remaining bytes mean something else. The fixed tail costs one memcmp and settles the question.

When the chunk is too short or the tail does not match, FormatCode returns 0xFFFE itself. The caller compares the result with kPcm, so these files still give null, as they do today. The same comparison rejects an extensible chunk whose inner code is 3, or even 0xFFFE again, so no separate error path is needed. The channel count at offset 2 and the bit depth at offset 14 have the same positions in both forms, and their checks stay as they are.

The bounds need some care, because the existing comment says that 16 bytes cover the furthest field read, and that stops being true. The check just above it already rejects a chunk whose body runs past the end of the buffer. Every read up to offset 39 is therefore safe once size is at least 40, and FormatCode tests this before it touches the identifier. The outer condition keeps its 16-byte minimum, since plain chunks of that length must still load, and I reword its comment to say which part is checked where.

The longer form also has a field for the number of valid bits, which can be lower than the 16 bits that each sample occupies. I leave it unread on purpose. The bits in use are the high ones, so a 12-bit recording stored in 16-bit samples has the same scale as any other and needs no different arithmetic. Rejecting it would lose a file that the existing loop can read correctly, and a comment records this decision.

For the range I considered dividing by 32768 instead. That would put -32768 at exactly -1, but 32767 would become about 0.99997, so full scale would no longer survive a round trip, which the opening comment promises. Keeping the divisor and limiting the result with std::max changes one input value out of 65536 and leaves the others alone. No upper limit is needed, because 32767 already gives 1.

Take a recording with an extensible header at 44100 Hz, one channel, 16 bits, and the PCM identifier. Under the present lines Get returns 65534 for the first field, which differs from 1, so Read returns nullptr. Under the new lines FormatCode sees 65534, finds 40 bytes and the matching tail, and returns 1, so the frequency is set to 44100 and the walk goes on to the data chunk. Now take a data chunk holding the bytes 00 80, which is -32768. The present lines give about -1.00003, and the new lines give -1. The bytes 01 80, which are -32767, give -1 under both.

Write must keep producing the same bytes. The only thing I touch there is the literal 1 for the format code, which becomes kPcm with the same value, so that the writer and the reader share one definition. The signatures of Write and Read stay as they are, so existing callers compile unchanged. The opening comment has to mention the second form of the format chunk and the treatment of -32768.

Tests should build the extensible files byte by byte, since Write does not emit them. One should load a 40-byte PCM format chunk and compare the frequency and samples with those of the plain equivalent. Others should expect null when the inner code is 3, when one byte of the tail is altered, and when the chunk says 0xFFFE but has only 18 bytes. A last one should read -32768, -32767, 0 and 32767 and expect exactly -1, -1, 0 and 1. The existing round-trip checks should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Converts between clips and WAV files, building or parsing the whole file in memory. Write emits
  * a fixed 44-byte header followed by the samples. Read walks the chunks and returns at the first
- * data chunk that comes after an accepted format chunk. Both directions scale by 32767, so full
- * scale survives a round trip.
+ * data chunk that comes after an accepted format chunk, which may be the plain form that Write
+ * emits or the longer extensible form that other programs use for the same samples. Both
+ * directions scale by 32767, so full scale survives a round trip; the one 16-bit value beyond
+ * that scale, -32768, is read as -1.
  */
 #include "engine/audio/WavFile.h"
 
@@ -18,6 +20,19 @@
 namespace kv {
 
 namespace {
+
+// Format codes. The extensible one says that the real code stands further on in the same chunk.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xfffe;
+
+// An extensible format chunk has 40 bytes. The last 16 identify the kind of samples: a format code
+// in two bytes, then 14 bytes that are the same for every format that has such a code.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr unsigned char kSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // WAV fields are little-endian whatever the machine.
 void Put(std::vector<char>& out, uint32_t value, int bytes)
@@ -39,6 +54,27 @@
     return value;
 }
 
+// The format code of the chunk whose `size` bytes start at `body`, looked up in the identifier when
+// the chunk is extensible. If the identifier is cut short or is not built on a format code, the
+// result is kExtensible itself, which matches no kind of samples. The caller must have checked that
+// the chunk lies inside the buffer and has at least the two bytes of the first field.
+uint32_t FormatCode(const std::vector<char>& in, size_t body, uint32_t size)
+{
+    uint32_t code = Get(in, body, 2);
+    if (code != kExtensible || size < kExtensibleBytes) return code;
+    const char* tail = in.data() + body + kSubformatAt + 2;
+    if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+    return Get(in, body + kSubformatAt, 2);
+}
+
+// Turns the 16 bits of a stored sample into -1..1. They reach one step further down than up:
+// -32767 is already -1.0, so -32768 would fall just below the range and is held at -1.0.
+float ToSample(uint32_t bits)
+{
+    auto pcm = static_cast<int16_t>(bits);
+    return std::max(static_cast<float>(pcm) / 32767.0f, -1.0f);
+}
+
 }  // namespace
 
 bool WavFile::Write(const AudioClip& clip, const std::string& path)
@@ -54,7 +90,7 @@
     Put(out, "WAVE");
     Put(out, "fmt ");
     Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, kPcm, 2);
     Put(out, 1, 2);  // mono
     Put(out, static_cast<uint32_t>(clip.frequency), 4);
     // Bytes per second, two for each mono sample: 88200 at 44100 Hz. The next two fields are bytes
@@ -91,15 +127,18 @@
         // A chunk that claims to run past the end of the file rejects the file, which keeps the
         // reads below within the buffer.
         if (body + size > in.size()) return nullptr;
-        // The 16 bytes required here cover the furthest field read, the bit depth at offset 14.
+        // The 16 bytes required here cover the fields that both forms of the format chunk share, up
+        // to the bit depth at offset 14. FormatCode checks the size again before it reads further.
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get(in, body, 2) != 1 || Get(in, body + 2, 2) != 1 || Get(in, body + 14, 2) != 16) return nullptr;
+            // An extensible chunk may add that fewer than 16 bits are in use. Those are the high
+            // bits, so the scale is the same and that field is not read.
+            if (FormatCode(in, body, size) != kPcm || Get(in, body + 2, 2) != 1 || Get(in, body + 14, 2) != 16) return nullptr;
             clip->frequency = static_cast<int>(Get(in, body + 4, 4));
             format = true;
         } else if (std::memcmp(in.data() + at, "data", 4) == 0 && format) {
             std::vector<float> samples(size / 2);
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<float>(static_cast<int16_t>(Get(in, body + 2 * i, 2))) / 32767.0f;
+                samples[i] = ToSample(Get(in, body + 2 * i, 2));
             clip->setSamples(std::move(samples));
             return clip;
         }
